The bonus tests check the 40-pixel pick-up reach and the last-frame pick-up only with player 1's tank, and the repair check says nothing about the other player's hit points. A fault that affects only player 2 could pass them. Please cover player 2 as the taker: the reach, the last frame, and the star, repair and immort bonuses, with player 1 out of reach and getting none of it. When player 1 takes a repair, player 2's damage should be shown to stay. The existing player 1 checks must keep their strength.

The reach test lays a "live" bonus on cell (5, 5), puts gPlayer1 at an offset from (288, 288), and checks that the bonus is gone, that gLives has risen and that the score has grown exactly when the offset is inside the square. Every offset is tried with gPlayer1 alone. The last-frame test has the same limit, since it stands gPlayer1 on the cell after 20000 ms and never tries gPlayer2. Both pin down a rule that is meant for either player's tank, but only for one of them.

That matters because TBonus::CheckPickup promises that each player tank close enough takes the bonus, and the taker is handed on together with a player number. Two players are therefore served by the same promise, and a mistake in the handling of the second one would not show in these checks. The repair check has a related gap: it confirms that gPlayer1->hp returns to 20 but does not look at gPlayer2->hp, so a repair that heals both tanks would pass.

For the reach, I give the case struct a player field that defaults to 1 and append five cases for player 2. The existing seven entries then read as they do now and still run with player 1. A second loop around the body would also work, but it would indent the whole test again and run the far corner cases twice for little gain. Putting the player 2 cases last also means that this test has not yet created player 2's tank when the player 1 cases run, so those cases keep their present conditions.

In a player 2 case, player 1's tank is placed at (720, 720), far outside the square around (288, 288). I prefer that to leaving gPlayer1 over from the preceding case, whose position would be an accident of the case order. It also lets me check the bystander: gPlayer1->score has to be 5 only when player 1 is the taker and the offset is inside, and 0 otherwise. The taker's own score is checked beside it.

Take the offset (40, 0). Today it runs once, with player 1 at (328, 288), and expects the bonus to stay, gLives to be unchanged and the score to be 0. A version that let player 2 reach 48 pixels would pass that. With the new cases player 2 also stands at (328, 288) and the same results are expected, so such a version fails. At (39, -39) player 2 stands at (327, 249), and the test expects one more life, 5 points for player 2 and 0 for player 1.

With more taken cases, gLives would keep climbing across the loop. I put it back to its value from before the pick-up at the end of each case, so every case starts from the same stock and none depends on how many lives the earlier ones earned. The comparison with lives stays inside the case, so this loosens nothing.

The kinds that act on a single tank get their own test. Player 2 stands on the cell with star, repair and immort lying there together, both tanks have 3 hit points, and one update takes all three. Player 2 should end with an upgrade request, 20 hit points, its base image, a 15000 ms shield and 15 points. Player 1 should still have no request, 3 hit points, no shield and no points. I leave sounds out of this test because the pick-up sound probably differs between the players, and that is a separate question. In the existing repair check, player 2 is set to 3 hit points beforehand and has to stay there.

The last-frame test goes on with a second bonus after its present checks. Player 1 moves away, another 20000 ms pass, and player 2 is put on the cell before the update. The gLives value goes from 4 to 5 and player 2 has 5 points. The score is worth checking because the bonus leaves the list at that age whether or not anyone takes it, so its absence alone proves nothing about the pick-up.

@@ -5,17 +5,24 @@
   struct TCase {
     float dx, dy;
     bool taken;
+    int player = 1;
   };
   for (const TCase& c : {TCase{0, 0, true}, TCase{39, -39, true}, TCase{-39, 0, true}, TCase{40, 0, false},
-                         TCase{0, -40, false}, TCase{48, 48, false}, TCase{-48, 0, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+                         TCase{0, -40, false}, TCase{48, 48, false}, TCase{-48, 0, false},
+                         TCase{0, 0, true, 2}, TCase{39, -39, true, 2}, TCase{-39, 0, true, 2},
+                         TCase{40, 0, false, 2}, TCase{0, -40, false, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "player " << c.player << " at " << c.dx << "," << c.dy);
     auto bonus = Bonus(u"live", 5, 5);
-    Player(gPlayer1, 288 + c.dx, 288 + c.dy);
+    if (c.player == 2) Player(gPlayer1, 48 * 15, 48 * 15);  // out of reach
+    auto& taker = c.player == 1 ? gPlayer1 : gPlayer2;
+    Player(taker, 288 + c.dx, 288 + c.dy);
     const int lives = gLives;
     UpdateBonuses();
     EXPECT_EQ(Lies(bonus.get()), !c.taken);
     EXPECT_EQ(gLives, lives + (c.taken ? 1 : 0));
-    EXPECT_EQ(gPlayer1->score, c.taken ? 5 : 0);
+    EXPECT_EQ(taker->score, c.taken ? 5 : 0);
+    EXPECT_EQ(gPlayer1->score, c.player == 1 && c.taken ? 5 : 0);
+    gLives = lives;  // every case starts from the same stock
     ListClear(gBonuses);
     ListClear(gUnits);
   }
@@ -54,8 +61,10 @@
   gPlayer1->hp = 3;
   gPlayer1->image = nullptr;
   gPlayer1->baseImage = CreateBlankImage(4, 4, 1, 0);
+  gPlayer2->hp = 3;
   take(u"repair");
   EXPECT_EQ(gPlayer1->hp, 20);
+  EXPECT_EQ(gPlayer2->hp, 3);
   EXPECT_EQ(gPlayer1->image, gPlayer1->baseImage);
 
   take(u"immort");
@@ -83,6 +92,27 @@
   EXPECT_EQ(gPlayer1->score, 30);
   EXPECT_EQ(cache->Heard(u"bonus_pick"), 4);  // star, repair, immort, nuke
   EXPECT_EQ(cache->Heard(u"d-fence"), 2);     // the fortification and the mines
+}
+
+TEST_F(BonusTest, WhatPlayer2TakesActsOnPlayer2sTankAlone) {
+  Player(gPlayer1, 48 * 15, 48 * 15);
+  Player(gPlayer2, 288, 288);
+  gPlayer1->hp = gPlayer2->hp = 3;
+  gPlayer2->image = nullptr;
+  gPlayer2->baseImage = CreateBlankImage(4, 4, 1, 0);
+  for (const char16_t* kind : {u"star", u"repair", u"immort"}) Bonus(kind, 5, 5);
+  UpdateBonuses();
+  EXPECT_TRUE(ListEmpty(gBonuses));
+  EXPECT_EQ(gPlayer2->upgradeRequest, 1);
+  EXPECT_EQ(gPlayer2->hp, 20);
+  EXPECT_EQ(gPlayer2->image, gPlayer2->baseImage);
+  EXPECT_EQ(gPlayer2->shield, 1);
+  EXPECT_EQ(gPlayer2->shieldPulse.duration, 15000);
+  EXPECT_EQ(gPlayer2->score, 15);
+  EXPECT_EQ(gPlayer1->upgradeRequest, 0);
+  EXPECT_EQ(gPlayer1->hp, 3);
+  EXPECT_EQ(gPlayer1->shield, 0);
+  EXPECT_EQ(gPlayer1->score, 0);
 }
 
 TEST_F(BonusTest, ItFadesInItsSecondTenSecondsAndGoesAt20) {
@@ -116,6 +146,16 @@
   UpdateBonuses();
   EXPECT_FALSE(Lies(bonus.get()));
   EXPECT_EQ(gLives, 4);
+
+  // The same for player 2, with player 1 out of reach.
+  bonus = Bonus(u"live", 5, 5);
+  gPlayer1->SetPosition(48 * 15, 48 * 15);
+  Advance(20000);
+  Player(gPlayer2, 288, 288);
+  UpdateBonuses();
+  EXPECT_FALSE(Lies(bonus.get()));
+  EXPECT_EQ(gLives, 5);
+  EXPECT_EQ(gPlayer2->score, 5);
 }
 
 TEST_F(BonusTest, ItsAnimationRunsThrough30FramesAndStartsAgain) {
